The host, proxy host and SMTP server fields pass validation as soon as they hold one character that is not white space, and they are stored exactly as typed. A name pasted from a browser or a mail, such as " ftp://fileserver/ ", is therefore accepted, although the field needs only "fileserver".

Validation should save these three fields without surrounding white space, a leading scheme and closing slashes. If nothing is left after that, the field should be refused with the error a blank one gives today. Proxy and SMTP names should still be checked only when those features are on.

validateSettings() treats server names more loosely than the ports beside them. For block.host it only calls notBlank(), and it returns a fieldError with IDS_PROP_SERVERNAME when that fails. The next step passes block.port through portText() and writes the result back with setBlockText(). So a port is both tested and brought into a standard form, while a host is only tested for being non-blank and then left as it is.

The same pattern appears twice more. Inside the proxyManual branch, block.proxyHost gets only the notBlank() test, directly before proxyPort is normalised by portText(). Inside the sendMail branch, block.smtpServer gets the same weak test. All three fields hold the name of a machine, and people often copy such a name from an address that carries a scheme in front and a slash at the end. The cause is the same in all three places, so I want one rule for all three.

Take " ftp://fileserver/ " as the host. Today notBlank() finds a visible character, validation moves on to the port, and the block keeps both spaces, the scheme and the slash. Whatever opens the connection later probably hands that text to a name lookup, which would fail far away from the preferences window. With the new rule the same input leaves "fileserver" in block.host. A plain "fileserver" comes out exactly as it went in, so settings that are already clean do not change.

The second useful input is "ftp://" alone, which is what remains when someone pastes a prefix and forgets the name. Today it passes, because it contains visible characters. Under the new rule nothing is left once the scheme is gone, so the step fails with the same page, control and field name as a blank host. A field that holds only slashes or only white space ends the same way. The mandatory check therefore has to look at the cleaned text and not at the raw one.

I follow the shape of portText(): a function that returns std::optional<std::wstring>, empty on failure and holding the text to store on success. Each of the three steps then reads like the step for block.port, and the check cannot drift apart from the rewrite. The alternative is to keep notBlank() and clean the field in a separate pass before it, but that means reading the field twice. I keep the function in the unnamed namespace, because only validateSettings() needs it and the public interface can stay as it is.

The scheme needs some care. Cutting at any "://" would be too eager, since a text like "proxy: http://box" would silently lose its first word. I therefore drop the prefix only when it is not empty and consists of ASCII letters, digits, "+", "-" and ".", which are the characters a URL scheme may contain. In that example the colon and the space before the mark stop the cut, and the text stays as typed. I compare the ranges directly instead of calling a locale-dependent classification function, in the same way the file tests its digits.

The order of the steps matters as well. The scheme has to go before the closing slashes, because otherwise "ftp://" would first shrink to "ftp:" and then be accepted as a name. Trimming comes first so that a leading space does not hide the scheme, and it runs once more after the cut in case a space follows the mark. The final loop removes slashes and white space together, so "fileserver /" also ends as "fileserver".

I deliberately do not take apart a path or a port inside the text. "ftp://fileserver/in" becomes "fileserver/in", and "fileserver:2121" stays unchanged. Cutting those parts off would throw away something the user meant, and moving them into other fields would overwrite settings that have their own controls. Refusing them would also reject values that pass today. The scheme is not compared with the protocol setting either, which keeps its own value in the block.

Writing back is safe, because the cleaned text is never longer than the stored one and so setBlockText() cannot cut it. The rewrite stays in the block even if a later step fails, as already happens with the ports. The preferences code calls validateSettings() on its working copy and takes the page from the failure, so that call needs no change. The proxy and SMTP names stay inside their proxyManual and sendMail branches, so leftovers in a disabled feature are neither checked nor rewritten. The comment at the top of the file should mention server names among the checks.

Tests should go through validateSettings() with an otherwise valid block. They should pin the cleaned value for each of the three fields, an unchanged plain name, and the failure for "ftp://" with its page, control and field name. One case should keep "proxy: http://box" as it is. Two more should switch proxyManual and sendMail off and expect a decorated name to survive untouched.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a settings block can be accepted and brings some of its fields into a standard
  * form. validateSettings() runs the checks in a fixed order and stops at the first failure, using
- * the small text tests for ports, mail addresses and the log file; the comments flags are settled
- * only after the last check. The functions keep no state, so results live in the block passed in
- * or in the returned value. No window is touched, but the log check does open or create a file on
- * disk.
+ * the small text tests for server names, ports, mail addresses and the log file; the comments
+ * flags are settled only after the last check. The functions keep no state, so results live in the
+ * block passed in or in the returned value. No window is touched, but the log check does open or
+ * create a file on disk.
  */
 #include "preferences_rules.h"
 
@@ -33,6 +33,33 @@
     if (at + 1 < address.size() && address[at + 1] == L'.') return false;
     if (address.find(L'.', at + 1) == std::wstring_view::npos) return false;
     return address.back() != L'.';
+}
+
+// The characters a URL scheme may hold, such as the "ftp" of "ftp://".
+bool isSchemeCharacter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'+' || c == L'-' || c == L'.';
+}
+
+// Only a real scheme is dropped: "proxy: http://box" stays whole, since the text before "://" holds
+// a colon and a space.
+std::wstring_view withoutScheme(std::wstring_view text) {
+    const auto mark = text.find(L"://");
+    if (mark == std::wstring_view::npos || mark == 0) return text;
+    for (wchar_t c : text.substr(0, mark))
+        if (!isSchemeCharacter(c)) return text;
+    return text.substr(mark + 3);
+}
+
+// The bare name out of a server field: " ftp://fileserver/ " gives "fileserver". Gives nothing when
+// no name is left, as for a blank text or "ftp://" alone. A path or a port inside the text is kept,
+// because dropping it would lose something the user typed.
+std::optional<std::wstring> serverName(std::wstring_view text) {
+    // The scheme goes before the closing slashes, or "ftp://" would end up as the name "ftp:".
+    std::wstring_view name = trimmed(withoutScheme(trimmed(text)));
+    while (!name.empty() && (name.back() == L'/' || isSpace(name.back()))) name.remove_suffix(1);
+    if (name.empty()) return std::nullopt;
+    return std::wstring(name);
 }
 
 // "00080" gives "80" and "000" gives "0", because the last digit is kept. An empty text also gives
@@ -199,8 +226,10 @@
     if (!notBlank(limit) || !digitsOnly(limit))
         return fieldError(pageLog, IDC_LOG_LIMIT, IDS_PROP_LOG_FILESIZE);
 
-    if (!notBlank(blockText(block.host)))
-        return fieldError(pageServer, IDC_SRV_HOST, IDS_PROP_SERVERNAME);
+    // Server names are stored bare, so that a pasted address works like a typed name.
+    const auto host = serverName(blockText(block.host));
+    if (!host) return fieldError(pageServer, IDC_SRV_HOST, IDS_PROP_SERVERNAME);
+    setBlockText(block.host, *host);
     const auto port = portText(blockText(block.port));
     if (!port) return fieldError(pageServer, IDC_SRV_PORT, IDS_PROP_SERVERPORT);
     setBlockText(block.port, *port);
@@ -208,8 +237,9 @@
     // Proxy fields are checked only while the manual proxy is on, so leftovers in them cannot
     // block the user otherwise. The mail fields below follow the same rule with sendMail.
     if (block.proxyManual) {
-        if (!notBlank(blockText(block.proxyHost)))
-            return fieldError(pageProxy, IDC_PROXY_HOST, IDS_PROP_PROXYHOST);
+        const auto proxyHost = serverName(blockText(block.proxyHost));
+        if (!proxyHost) return fieldError(pageProxy, IDC_PROXY_HOST, IDS_PROP_PROXYHOST);
+        setBlockText(block.proxyHost, *proxyHost);
         const auto proxyPort = portText(blockText(block.proxyPort));
         if (!proxyPort) return fieldError(pageProxy, IDC_PROXY_PORT, IDS_PROP_PROXYPORT);
         setBlockText(block.proxyPort, *proxyPort);
@@ -222,8 +252,9 @@
             return fieldError(pageMail, IDC_MAIL_FROM, IDS_FIELD_MAIL_FROM);
         if (!notBlank(blockText(block.mailSubject)))
             return fieldError(pageMail, IDC_MAIL_SUBJECT, IDS_FIELD_MAIL_SUBJECT);
-        if (!notBlank(blockText(block.smtpServer)))
-            return fieldError(pageMail, IDC_MAIL_SMTP, IDS_FIELD_MAIL_HOST);
+        const auto smtpServer = serverName(blockText(block.smtpServer));
+        if (!smtpServer) return fieldError(pageMail, IDC_MAIL_SMTP, IDS_FIELD_MAIL_HOST);
+        setBlockText(block.smtpServer, *smtpServer);
         if (!notBlank(blockText(block.smtpPort)))
             return fieldError(pageMail, IDC_MAIL_SMTP, IDS_FIELD_MAIL_PORT);
     }
